A colour icon one bit deep is drawn by PlotCIcon in whatever fore and back colours the current port has, so the two colours of its own table are lost. Such an icon should appear in its own colours, with the port's colours unchanged afterwards.

PlotCIcon copies the icon's pixel map into pm, points baseAddr at the locked pixel data and passes pm to CopyBits in srcCopy mode. The pixel map carries its colour table in pmTable. However, CopyBits is documented to colour any 1-bit source with the current port's fore colour for 1 bits and back colour for 0 bits, and a pixel map of depth 1 is such a source. Nothing around the copy accounts for this, so the table of a 1-bit icon has no say in the result.

Take a 1-bit icon whose table has white at entry 0 and red (0xFFFF, 0, 0) at entry 1. In a port with the default colours its 1 bits come out black, and after the caller sets a blue fore colour they come out blue. With the change they are red in both cases, and the 0 bits are white even when the port's back colour is yellow. A black and white icon looks right today only because the default port colours happen to match its table.

Changing CopyBits would be wrong, because colouring 1-bit sources from the port is its documented contract and other callers may depend on it. Instead, I put entries 1 and 0 of the table into the port's rgbFgColor and rgbBkColor before the copying starts, and put the saved colours back once the loop is done. I set the fields directly because this is the library's own code and only the values matter here. An open picture probably picks the colours up from the port when it records the bits, but that still has to be checked.

The substitution applies only when pixelSize is 1 and the table is a live, unpurged handle that really holds two entries, by both ctSize and the handle's size. Otherwise the port's colours stay in place, as they do now, and deeper icons see no difference. A test should plot a 1-bit icon with a red and white table into a graphics world whose fore and back colours are something else, read a pixel of each bit value with GetCPixel, and then confirm that GetForeColor and GetBackColor still answer the colours set before the call.

@@ -57,6 +57,17 @@
   HLock(data);
   PixMap pm = icon.iconPMap;
   pm.baseAddr = *data;
+  // CopyBits colours a 1-bit source with the port's fore and back colours, so while such an icon
+  // is copied these are the icon's own: entries 1 and 0 of its colour table.
+  const RGBColor fore = port->rgbFgColor, back = port->rgbBkColor;
+  const Handle table = reinterpret_cast<Handle>(pm.pmTable);
+  if (pm.pixelSize == 1 && table && TLMem_IsHandle(table) && *table &&
+      GetHandleSize(table) >= Size(offsetof(ColorTable, ctTable) + 2 * sizeof(ColorSpec)) &&
+      (*pm.pmTable)->ctSize >= 1) {
+    const ColorSpec* entries = (*pm.pmTable)->ctTable;
+    port->rgbFgColor = entries[1].rgb;
+    port->rgbBkColor = entries[0].rgb;
+  }
   // The mask's rows lie at the start of iconMaskData, when the record holds them.
   const long maskRowBytes = icon.iconMask.rowBytes & 0x3FFF;
   const UInt8* mask = reinterpret_cast<const UInt8*>(icon.iconMaskData);
@@ -81,5 +92,7 @@
         CopyBits(reinterpret_cast<const BitMap*>(&pm), dst, &from, &to, srcCopy, nullptr);
       x = end;
     }
+  port->rgbFgColor = fore;
+  port->rgbBkColor = back;
   HSetState(data, state);
 }
